A test can use up a FullDisk's bytes with fill() and its names with fillNames(), but the two do not combine freely. Once fillNames() has taken the last names with its own files, fill() fails, because it cannot create the file it writes to. A second fillNames() without makeRoom() in between also returns false, even though the disk has no names left. Let fill() succeed after fillNames(), and let fillNames() be repeated to take names that a test has freed meanwhile. Tests could then set up a disk short of both, in whichever order suits them. makeRoom() must still clear everything.

FullDisk offers two kinds of shortage: fill() takes the bytes and fillNames() takes the names. Each works on a fresh disk, but the present lines assume that they are not mixed or repeated freely. fill() opens one file called ".filler" with O_CREAT, and fillNames() creates "-name-0", "-name-1" and so on behind the same prefix, with O_EXCL. Both choices are sound by themselves and cause trouble once the other method, or an earlier call, has been at work.

Take a disk made with names set to 4. The header counts the disk's own folder among them, so three files fit. After fillNames(), ".filler-name-0" to ".filler-name-2" exist and number 3 has failed with ENOSPC, which gives true. If fill() comes next, its open() needs a fourth file, gets ENOSPC, and fill() returns false before it writes a byte. The bytes are still free, so the test does not get the disk it asked for. The opposite order should already work, since an empty file on a tmpfs takes a name but no data block.

The second awkwardness lies in fillNames() alone. On the same disk a repeated call meets ".filler-name-0" at once, open() reports EEXIST, and the comparison with ENOSPC turns that into false. The comment there even tells the caller to put makeRoom() in between. That is a poor fit for a test which deletes one of its own files and wants the freed name taken again, because makeRoom() also gives back the bytes. fill() already supports a second call by appending, so I want fillNames() to be just as repeatable.

For fill() I let the byte filler take over a name that fillNames() holds. When creating ".filler" fails with ENOSPC, ".filler-name-0" is renamed to ".filler" and the open is tried once more. A rename within the folder moves an existing file and needs no further inode, so it works on a disk without free names. Deleting a name filler and then creating ".filler" would also work, but it briefly frees a name, which anything else writing to the disk could take. Writing straight into ".filler-name-0" would leave two possible places for the bytes, and a later fill() that finds a free name would start a second file. With the rename, the bytes always sit in ".filler".

Number 0 is the right one to rename because fillNames() counts from 0, so it is the first name taken. If the test's own files hold every name and fillNames() could add none, the rename fails and fill() still returns false, which is honest: there is no filler to write to. Any open() error other than ENOSPC skips the rename and ends in false as it does today.

In fillNames() I keep O_EXCL and treat EEXIST as a name that is already taken, so the loop moves on to the next number. Plain O_CREAT would nearly do, but O_EXCL keeps a newly taken name distinct from an old one. On the example disk a second call passes over 0, 1 and 2, gets ENOSPC at 3 and returns true. If fill() has renamed number 0 in the meantime, creating it again gets ENOSPC immediately, and the answer is also true. The limit of 100000 numbers still bounds the loop, so a disk with a great many names still ends in false.

Both methods now need the path of a name filler, so it moves into a small helper beside FillerName, and opening the byte filler gets one too. The path stays in a named variable in both places, because destroying a temporary QByteArray between open() and the reading of errno could in principle change errno. The names keep the prefix that makeRoom() deletes by, so it needs no change. std::rename needs <cstdio>.

A test should pin down three sequences on a disk of a few names: fillNames() then fill(), both true, with a write to an existing file failing; fillNames() twice, both true; and fillNames(), removal of one of the test's files, then fillNames() again, after which a new file cannot be created. Each should end with makeRoom() and a successful write. The callers I know of in tst_fullruntime.cpp use fillNames() and then makeRoom(), and that sequence behaves as before.

@@ -4,6 +4,9 @@
  * set or the reason in m_why, and without a mount the other methods do nothing. An account other
  * than root must go through runWhereDisksMount() first: it runs the test again in a child with the
  * variable set to "enter", and the constructor there goes on only if it finds "in".
+ *
+ * Bytes and names are used up by fillers of their own, fill() and fillNames(), which may follow
+ * each other in either order and be called again without makeRoom() in between.
  */
 #include "tests/support/FullDisk.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -24,6 +28,30 @@
 
 // makeRoom() deletes by this prefix, so a test's own files on the disk must not begin with it.
 const char FillerName[] = ".filler";
+
+// The path of the empty file with this number, of those that fillNames() takes the names with.
+QByteArray nameFillerPath(const QString &folder, int number)
+{
+    return QFile::encodeName(
+        QDir(folder).filePath(QStringLiteral("%1-name-%2").arg(QLatin1String(FillerName)).arg(number)));
+}
+
+// Opens the file that fill() takes the bytes with, made when missing; -1 when it cannot.
+int openByteFiller(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(FillerName)));
+    // Appending lets a second call go on from the filler's end: fill(64) and then fill() takes the
+    // last 64 kilobytes too.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags, 0600);
+    if (fd >= 0 || errno != ENOSPC)
+        return fd;
+    // No name is left for it, so it takes over the first of fillNames(): a rename needs no new
+    // inode, and the disk stays out of names throughout.
+    if (std::rename(nameFillerPath(folder, 0).constData(), path.constData()) != 0)
+        return -1;
+    return ::open(path.constData(), flags, 0600);
+}
 
 // Set by the test to "enter" for a child of its (which then enters its own
 // namespaces at its start, tests/support/TestRun.cpp), which sets it to
@@ -96,10 +124,7 @@
 {
     if (!m_mounted)
         return false;
-    const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(QLatin1String(FillerName)));
-    // Appending lets a second call go on from the filler's end: fill(64) and then fill() takes the
-    // last 64 kilobytes too.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openByteFiller(m_folder);
     if (fd < 0)
         return false;
     const QByteArray block(4096, 'x');
@@ -134,12 +159,15 @@
         return false;
     // A disk of the system's many names would take long to fill.
     for (int i = 0; i < 100000; ++i) {
-        const QByteArray path =
-            QFile::encodeName(QDir(m_folder).filePath(QStringLiteral("%1-name-%2").arg(QLatin1String(FillerName)).arg(i)));
-        // O_EXCL refuses a name that exists, so makeRoom() must come between two calls.
+        const QByteArray path = nameFillerPath(m_folder, i);
+        // O_EXCL refuses a name that exists: an earlier call took it, and this one goes on to the
+        // next.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             return errno == ENOSPC;
+        }
         ::close(fd);
     }
     return false;
